The tests for the stand-in SDK check only the function name of each answer. An answer that carries the wrong ad position, or that belongs to another request, would go unnoticed. The same holds for a double answer spread over two frames, and for an answer that ignores a changed target or method. Please make the tests check the whole message an answer carries, which request it belongs to, the frame in which it arrives, and where it is sent. Game code relies on these details to grant the right reward, so a regression should fail here.

The fixture's listener parses each message, takes the `function` field and pushes it into `functions`. The rest of the text is thrown away, so no test can say anything about it. `Request` always passes `"1"`, which means that even a test with several requests in flight sends identical ones. With identical requests and only the function name kept, there is no way to tell which request an answer belongs to.

The scripted test shows the effect. It makes five requests, and after 5 s it expects `onAdFailed` followed by three times `onReward`. Suppose the stand-in mixed up its positions and gave the answer for the fifth request the position of the fourth. `functions` would still hold the same four names and the test would pass. If the requests carry `"1"` to `"5"` and the texts are kept, the expected positions after 5 s are 1, 3, 3 and 5. The second request is scripted as `Never`, and the fourth waits for its 20 s answer. A mix-up then changes the list and the comparison fails.

I keep `functions` and record the full text in a second vector, `texts`. Replacing `functions` would force me to rewrite checks that are fine as they are, and the function names make a failure easy to read. `Request` gets a position parameter with the default `"1"`, so the calls that do not care about the position stay as short as before.

For the expected value I compare with `StandInSdk::MessageText`, which the class offers publicly as the text an answer carries. The alternative is to parse the JSON in the test and look up the position field. That would write the name and type of that field into the test a second time, and this test is about matching answers to requests, not about the wire format. The weakness of my choice is that a `MessageText` that ignored its position would make every comparison succeed. I therefore also assert that the texts for positions 1 and 2 differ. That the position in the message comes from the request's argument is my inference from the signature and from the way requests are made, but the argument is the only plausible source for it.

The timing check in the pause test is looser than its own comment. The comment says that the twelfth frame reaches 3.0 s and posts, and that the thirteenth delivers. The test then steps both frames at once and looks only afterwards, so an answer delivered already in the twelfth frame would pass. I step the two frames separately. After the twelfth, `functions` must still be empty and one message must wait in the mailbox. After the thirteenth, the reward must be there with position 1. The existing check on `functions` stays in place.

`Twice` is described as two `onReward` messages in one go, and the scripted test cannot confirm the last part, because it looks only after twenty frames. A stand-in that sent the second message one frame later would still pass. This matters because a double answer within one frame is the hard case for a receiver that has to guard against granting twice. With a delay of 1 s and frames of 0.25 s, the fourth frame reaches the due time. At that point two messages must be waiting and none may have been delivered, and the fifth frame must bring both.

Overlapping requests need a case in which the due order differs from the request order. I give request 1 a reward after 2 s and request 2 a failure after 1 s. After five frames the failure for position 2 must be the only message, with one answer still pending. Four more frames take the clock past 2 s and add the reward for position 1. If answers came back in request order, or if the positions were swapped, the two comparisons would catch it. Because the due times lie in different frames, the test does not depend on how answers due in the same frame are ordered.

`target` and `method` are public members that decide where an answer goes, yet nothing in the present listener exercises any values but the defaults. A new case listens under another target name, sets both members and asks for an answer without delay. One frame later the other listener must have the text under the new method name, and the fixture's own listener must have received nothing. The second half matters, since an answer sent to both places would otherwise look correct.

All frame steps stay at 0.25 s where a due time is compared. That value is exact in binary, so sums such as 1.0, 2.0 and 3.0 are reached without rounding, and the frame counts are reliable. The case with the other target uses a zero delay, so its 0.1 s step does not matter to the result.

I leave out a request without any argument and the order of two independent answers after one of them is rescheduled. The first has no documented result, and the second is not something the class offers. The new expectations rest on the documented behaviour of the stand-in and the mailbox, so they should hold without touching either of them.

@@ -21,16 +21,24 @@
     // Install returns null without a current Player, so this member has to be declared after
     // player.
     std::shared_ptr<StandInSdk> sdk = StandInSdk::Install("stand-in");
+    // The function name and the whole text of every message received, in order of arrival.
     std::vector<std::string> functions;
+    std::vector<std::string> texts;
 
     void SetUp() override {
         player.Service<Mailbox>().Listen("XanqoSDKManager",
                                          [this](const std::string& method, const std::string& text) {
                                              EXPECT_EQ(method, "AndroidCallEngine");
                                              functions.push_back(nlohmann::json::parse(text).at("function"));
+                                             texts.push_back(text);
                                          });
     }
-    void Request() { sdk->CallStatic(StandInSdk::kRewardMethod, {"1"}); }
+    void Request(const std::string& position = "1") {
+        sdk->CallStatic(StandInSdk::kRewardMethod, {position});
+    }
+    static std::string RewardText(const std::string& position) {
+        return StandInSdk::MessageText("onReward", position);
+    }
 };
 
 TEST_F(StandInSdkTest, InstallsItselfAsTheProxyAndRecordsEveryCall) {
@@ -49,8 +57,12 @@
     EXPECT_TRUE(functions.empty());
     // The twelfth frame reaches 3.0 s and posts after its LateUpdate; the thirteenth delivers the
     // message.
-    player.StepFrames(2, 0.25f);  // due at 3 s, delivered on the frame after
+    player.Step(0.25f);
+    EXPECT_TRUE(functions.empty());
+    EXPECT_EQ(player.Service<Mailbox>().waiting(), 1u);
+    player.Step(0.25f);
     EXPECT_EQ(functions, std::vector<std::string>{"onReward"});
+    EXPECT_EQ(texts, std::vector<std::string>{RewardText("1")});
     player.StepFrames(20, 0.25f);
     EXPECT_EQ(functions.size(), 1u);
 }
@@ -60,7 +72,7 @@
     sdk->Script({StandInSdk::AnswerKind::Never});
     sdk->Script({StandInSdk::AnswerKind::Twice, 1.0f});
     sdk->Script({StandInSdk::AnswerKind::Reward, 20.0f});
-    for (int i = 0; i < 5; ++i) Request();
+    for (int i = 1; i <= 5; ++i) Request(std::to_string(i));
     // Five requests leave four answers pending: Never queues nothing, and the fifth request,
     // beyond the script, gets the default of 3 s.
     EXPECT_EQ(sdk->pendingAnswers(), 4u);
@@ -68,9 +80,13 @@
     // After 5 s the failure, both messages of Twice and the default answer are in; the 20 s answer
     // is still waiting.
     EXPECT_EQ(functions, (std::vector<std::string>{"onAdFailed", "onReward", "onReward", "onReward"}));
+    // Position 2 got Never and position 4 is the one still waiting.
+    EXPECT_EQ(texts, (std::vector<std::string>{StandInSdk::MessageText("onAdFailed", "1"), RewardText("3"),
+                                               RewardText("3"), RewardText("5")}));
     // Now 25 s have passed, so the fourth scripted answer brings the fifth message.
     player.StepFrames(80, 0.25f);
-    EXPECT_EQ(functions.size(), 5u);
+    ASSERT_EQ(functions.size(), 5u);
+    EXPECT_EQ(texts.back(), RewardText("4"));
     EXPECT_EQ(sdk->pendingAnswers(), 0u);
 }
 
@@ -84,6 +100,47 @@
     EXPECT_EQ(functions.size(), 1u);
 }
 
+TEST_F(StandInSdkTest, OverlappingAnswersArriveWhenDueWithThePositionOfTheirOwnRequest) {
+    // The comparisons below mean something only if the position shows in the text.
+    ASSERT_NE(RewardText("1"), RewardText("2"));
+    const std::string failed = StandInSdk::MessageText("onAdFailed", "2");
+    sdk->Script({StandInSdk::AnswerKind::Reward, 2.0f});
+    sdk->Script({StandInSdk::AnswerKind::Fail, 1.0f});
+    Request("1");
+    Request("2");
+    player.StepFrames(5, 0.25f);  // due at 1 s, delivered on the frame after
+    EXPECT_EQ(texts, std::vector<std::string>{failed});
+    EXPECT_EQ(sdk->pendingAnswers(), 1u);
+    player.StepFrames(4, 0.25f);  // the same for 2 s
+    EXPECT_EQ(texts, (std::vector<std::string>{failed, RewardText("1")}));
+}
+
+TEST_F(StandInSdkTest, BothMessagesOfTwiceArriveInTheSameFrame) {
+    sdk->Script({StandInSdk::AnswerKind::Twice, 1.0f});
+    Request("4");
+    player.StepFrames(4, 0.25f);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(player.Service<Mailbox>().waiting(), 2u);
+    player.Step(0.25f);
+    EXPECT_EQ(texts, (std::vector<std::string>{RewardText("4"), RewardText("4")}));
+}
+
+TEST_F(StandInSdkTest, AnswersGoToTheConfiguredTargetAndMethod) {
+    std::vector<std::string> elsewhere;
+    player.Service<Mailbox>().Listen("OtherManager",
+                                     [&elsewhere](const std::string& method, const std::string& text) {
+                                         EXPECT_EQ(method, "OtherMethod");
+                                         elsewhere.push_back(text);
+                                     });
+    sdk->target = "OtherManager";
+    sdk->method = "OtherMethod";
+    sdk->Script({StandInSdk::AnswerKind::Reward, 0.0f});
+    Request("2");
+    player.Step(0.1f);
+    EXPECT_EQ(elsewhere, std::vector<std::string>{RewardText("2")});
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(StandInSdkTest, NoneRemovesTheProxy) {
     EXPECT_EQ(StandInSdk::Install("none"), nullptr);
     EXPECT_EQ(JavaProxy::Current(), nullptr);
